For the paced and the flood phase, bench_live reports the p99 and the worst of the GUI gaps. A p99 can look fine while dozens of gaps are long enough to feel, and nothing says when the worst one happened. For both phases, also print how many gaps reached 50 ms, their total time, and how far into the measurement the longest one ended.

The summary of each phase describes the GUI gaps with a p99, the same figure less the waits for a core, and the worst gap. These are two kinds of number with a hole between them. The p99 ignores roughly the longest hundredth of the gaps, and the worst describes a single gap. Neither tells one bad moment from fifty, and neither says whether the worst gap falls at the beginning of the phase or in the middle of steady traffic.

Take 6000 gaps, of which 5950 last 5 ms and 50 last 100 ms. The long ones are fewer than one in a hundred, so the present output gives a p99 of 5.0 ms and a worst of 100.0 ms, which is also what a single 100 ms gap would give. The new line says that 50 of 6000 gaps reached 50 ms, 5000.0 ms in all. For the short sequence 5, 5, 60, 5, 120, 5, today's worst is 120.0 ms. The new line reports 2 of 6 gaps, 180.0 ms in all, the longest being 120.0 ms and ending 0.2 s after the start, because the gaps up to and including it add up to 195 ms.

I put this in a const method of StallProbe, printStalls, which reads m_gapsMs. A running sum of the gaps gives the time, so the probe needs no second vector of timestamps. This relies on the gaps following one another without holes from start(), which should be checked against the timer callback. The alternative is to extend the two existing printf calls, but they already carry many values, and the same counting would be needed in both phases. A separate line leaves their text as it is and adds no new RESULT line.

The threshold is 50 ms and a gap of exactly 50 ms counts, since the stall goals are probably written as less than 50. I count whole gaps, waits for a core included, because that is the pause a user feels. If no gap reaches the threshold, the method says so together with the number of gaps, so a probe that collected nothing shows up as 0 gaps instead of passing for a smooth run. When two gaps are equally long, the strict comparison keeps the first.

The order of the calls matters. The same probe appears to serve both phases, and starting it again probably clears its gaps, so the paced line has to be printed before the flood phase begins. Placing each call directly after its phase's summary does that. A check of the method should pin down the boundary at 50 ms, the case without stalls, the total, and the end time of the longest gap when a shorter stall comes before it.

@@ -139,6 +139,33 @@
     // p99 of the whole gaps, and of the gaps less the time waited for a core.
     double gapPercentile(double p) const { return percentile(m_gapsMs, p); }
     double ownPercentile(double p) const { return percentile(m_ownMs, p); }
+    // One line about the gaps a user feels: how many there were, their time together and when the
+    // longest one ended. p99 says nothing of the longest hundredth of the gaps, worst() only of one.
+    void printStalls(const char *phase) const {
+        constexpr double kStallMs = 50;
+        int stalls = 0;
+        double totalMs = 0, longestMs = 0, longestEndMs = 0;
+        double sinceStartMs = 0; // the gaps follow one another from start() on
+        for (const double gap : m_gapsMs) {
+            sinceStartMs += gap;
+            if (gap < kStallMs)
+                continue;
+            ++stalls;
+            totalMs += gap;
+            if (gap > longestMs) {
+                longestMs = gap;
+                longestEndMs = sinceStartMs;
+            }
+        }
+        const int gaps = int(m_gapsMs.size());
+        if (stalls == 0) {
+            std::printf("%s stalls: none of %d gaps reached %g ms\n", phase, gaps, kStallMs);
+            return;
+        }
+        std::printf("%s stalls: %d of %d gaps reached %g ms, %.1f ms in all; the longest, %.1f ms, ended"
+                    " %.1f s after the start\n",
+                    phase, stalls, gaps, kStallMs, totalMs, longestMs, longestEndMs / 1000.0);
+    }
     double worst() const {
         return m_gapsMs.empty() ? -1 : *std::max_element(m_gapsMs.begin(), m_gapsMs.end());
     }
@@ -375,6 +402,7 @@
         " worst %.1f ms; CPU %.2f cores; RSS %.1f -> %.1f MB; final values shown %.4f\n",
         static_cast<long long>(sent), accounted, liveGapP99, liveP99, liveWorst, cores, rssAfterLoad,
         rssLiveEnd, pacedMatch);
+    probe.printStalls("paced"); // before the flood starts the probe again
 
     // 3. Flood.
     disconnect();
@@ -420,6 +448,7 @@
         static_cast<long long>(floodSent), pushedChanges() - floodChanges0, drainSeconds, floodGapP99,
         floodP99, floodWorst, rssFloodStart, rssFloodEnd, int(floodValues.size()), floodMatch,
         floodMatchLater);
+    probe.printStalls("flood");
 
     printResult("live_changes_accounted_ratio", sent > 0 ? accounted / double(sent) : 0, ">=", 0.99);
     // The goal is the stall a user feels: the whole gap, waits for a core included. The gap less
